The Xml tests search for an element by name only from the whole document. Searching from a single element is offered to callers too, yet its rules go unchecked. The tests should pin down that such a search takes the first match depth first, stays below its starting element, never returns that element itself, and compares whole element names. It should also find nothing from an empty element or after a refused load. The refused-load lookup for "status" should be able to find that element if the earlier document survived. Callers rely on these rules when replies repeat names.

XmlElement has its own FindFirst, and its header promises the first element of a given name below this one, depth first. Xml has a FindFirst as well, which promises the first element of that name anywhere in document order. The two share a name and differ in scope, so it is easy to change one and assume that the other follows. The present checks only use the document's version, so I want checks that call the element's version directly.

The geocode test is the natural first place, because it already holds the first result in the variable result. That reply repeats short_name in several components, so a search from result has a definite answer: Paris, the short_name of the first component. This also shows a reader why the country lookup needs the walk that follows, since a plain search for short_name would give the wrong component.

The same reply has a second result whose short_name is DE. If I take the children of the root, there are three elements: status and two results. Searching the last of them must give DE, which proves that the search starts at the element it is called on. Searching the first result for another result must find nothing, since the only other result is its sibling.

The geocode reply is too regular to test the remaining rules. It has no element nested inside another of the same name, and it has no parent where a deep match stands before a shallow one. I could add such elements to it, but the walk in that test compares the exact list of child names, and a real reply has no such shape. A second small document, kRouteReply, keeps the geocode text realistic and lets the awkward shapes sit together.

In kRouteReply the first leg contains a stop with the name Lyon, and only after that stop does the leg have its own name, outbound. A depth-first search from the leg gives Lyon. A search that finished each level before going deeper would give outbound. FirstChild on the same leg does give outbound, so putting the two calls next to each other documents how they differ.

The second leg covers the element itself. It holds a fare and then another leg, and that inner leg has a duration of 7. Searching the outer one for leg has to return the inner one. XmlElement has no equality operator, so I cannot compare the two views directly. Instead, I check that FirstChild finds no duration on the outer leg and finds the value 7 on the leg that the search returns. If the search returned its own starting element, the second check would read an empty string and fail.

The nested stop elements check the same rule over several steps. The first search from the leg gives the outer stop, the next search from there gives the inner stop with platform 3, and a third search finds nothing. A caller who descends by repeated searches depends on this sequence coming to an end. The route element needs the check too: the document search for route finds it, because that search includes the root, while a search from the root element for route does not.

Scope also has to hold in both directions among siblings. The first leg must not find fare or note, which come after it, and the second leg must not find stop, which comes before it. A likely mistake in an iterative traversal is to climb past the starting element when its content is exhausted and carry on with the next sibling. The fare and note checks would catch that mistake, and the stop check covers a search that starts too early.

Name matching deserves its own test, because the argument is a std::string_view. For the route document, nam and names must both find nothing, since they are respectively shorter and longer than the element name. A view of the first four characters of names must find the same element as name does, because the view's length decides where the name ends. An implementation that passed the view's data on as a terminated string would look for names and find nothing. I also check that the attribute name id and the text Lyon are not mistaken for elements.

The test for text and CDATA offers another useful input. Its document is an a element with text, a b element and a CDATA part that reads <z>. Searching from the root for b must step over the leading text and give the bytes D0 A4, while searching for z must give an invalid element, because markup inside CDATA is only text. Both results follow from the input and from the existing comment about the angle brackets.

That test already asks an empty XmlElement for its text and its children, so the empty view belongs there too. The header says that an empty view answers every question with nothing, which means that FindFirst on it gives another invalid element. I also chain a search onto one that failed, since callers naturally write lookups that way. With the a document, a search for missing followed by a search for b must stay invalid, even though b exists under the root.

The refused-load test has a small weakness that concerns searching. It loads <ok/> first and then expects that the document search for status finds nothing after the failure. Take the refused text <status>OK as an example. If the old document survived, the search for status would still find nothing in <ok/>, so that check could not notice. The check that Root() is invalid would notice, so the test as a whole is not blind, but the status lookup adds little evidence about the old document.

If the first document is <ok><status/></ok>, the lookup has something to find. With the same refused text, a surviving document would now return a valid status element and the check would fail, as the comment above it intends. Beside it I add the search from Root(), which is an empty view after the refusal and so must also give an invalid element. The existing expectations in that loop remain as they are.

All of this needs no new header, because the tests already use strings, vectors and XmlElement. I avoid comparing the text of elements that contain indentation, since how whitespace between elements is kept is probably a parser setting, and the search rules should not depend on it. Each text I compare therefore belongs to an element that holds text alone. The introductory comment also gains a mention of searches that start from a single element, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * would walk a real reply and with input meant to break the parser. LoadText replaces what the
  * document held, and a refusal leaves it empty with the reason in the error string. A lookup that
  * finds nothing gives an invalid element instead of failing, so callers check IsValid. Size,
- * entity expansion and depth of nesting are tested as well.
+ * entity expansion and depth of nesting are tested as well, and so is a search that starts from a
+ * single element, which must stay below that element.
  */
 #include "platform/data/Xml.h"
 
@@ -36,6 +37,24 @@
  <result><address_component><short_name>DE</short_name><type>country</type></address_component></result>
 </GeocodeResponse>)";
 
+// Names that come back at several depths, so that a search from one element has wrong answers to
+// fall into: the element itself, a sibling's content, or a shallower match that stands later.
+constexpr const char* kRouteReply = R"(<route>
+ <name>whole</name>
+ <leg id="out">
+  <stop>
+   <name>Lyon</name>
+   <stop><name>platform 3</name></stop>
+  </stop>
+  <name>outbound</name>
+ </leg>
+ <leg id="back">
+  <fare>12</fare>
+  <leg><name>transfer</name><duration>7</duration></leg>
+ </leg>
+ <note>end</note>
+</route>)";
+
 TEST(Xml, GeocodeReplyIsWalkedInDocumentOrder) {
   Xml xml;
   std::string error;
@@ -47,6 +66,13 @@
 
   const XmlElement result = xml.FindFirst("result");
   ASSERT_TRUE(result.IsValid());
+  // The first short_name below the result is that of Paris, so the country needs the walk below.
+  EXPECT_EQ(result.FindFirst("short_name").Text(), "Paris");
+  // The second result answers from its own content, and the first does not run on into it.
+  const std::vector<XmlElement> replyParts = xml.Root().Children();
+  ASSERT_EQ(replyParts.size(), 3u);
+  EXPECT_EQ(replyParts[2].FindFirst("short_name").Text(), "DE");
+  EXPECT_FALSE(result.FindFirst("result").IsValid());
   std::vector<std::string> names;
   std::string country;
   // The walk passes over Paris, whose types are locality and political, and stops at France with
@@ -74,6 +100,62 @@
   EXPECT_FALSE(xml.FindFirst("missing").IsValid());
 }
 
+TEST(Xml, ElementSearchGoesDepthFirstAndStaysBelowItsElement) {
+  Xml xml;
+  std::string error;
+  ASSERT_TRUE(xml.LoadText(kRouteReply, &error)) << error;
+  const std::vector<XmlElement> parts = xml.Root().Children();
+  ASSERT_EQ(parts.size(), 4u);
+  const XmlElement& out = parts[1];
+  const XmlElement& back = parts[2];
+
+  // Lyon lies deeper than the leg's own name but stands before it, so the search meets it first.
+  EXPECT_EQ(xml.Root().FindFirst("name").Text(), "whole");
+  EXPECT_EQ(out.FindFirst("name").Text(), "Lyon");
+  EXPECT_EQ(out.FirstChild("name").Text(), "outbound");
+
+  // What only the siblings hold, or are, is out of reach, whether they come later or earlier.
+  EXPECT_FALSE(out.FindFirst("fare").IsValid());
+  EXPECT_FALSE(out.FindFirst("note").IsValid());
+  EXPECT_FALSE(back.FindFirst("stop").IsValid());
+}
+
+TEST(Xml, ElementSearchLeavesOutTheElementItself) {
+  Xml xml;
+  std::string error;
+  ASSERT_TRUE(xml.LoadText(kRouteReply, &error)) << error;
+  // The document's search takes in the root, the root's own search does not.
+  EXPECT_TRUE(xml.FindFirst("route").IsValid());
+  EXPECT_FALSE(xml.Root().FindFirst("route").IsValid());
+
+  const std::vector<XmlElement> parts = xml.Root().Children();
+  ASSERT_EQ(parts.size(), 4u);
+  // Only the inner leg has a duration, which tells it from the leg the search starts at.
+  EXPECT_FALSE(parts[2].FirstChild("duration").IsValid());
+  EXPECT_EQ(parts[2].FindFirst("leg").FirstChild("duration").Text(), "7");
+
+  // Searching on from each match goes one stop further down, and then ends.
+  const XmlElement outer = parts[1].FindFirst("stop");
+  EXPECT_EQ(outer.FirstChild("name").Text(), "Lyon");
+  const XmlElement inner = outer.FindFirst("stop");
+  EXPECT_EQ(inner.FirstChild("name").Text(), "platform 3");
+  EXPECT_FALSE(inner.FindFirst("stop").IsValid());
+}
+
+TEST(Xml, ElementSearchComparesWholeElementNames) {
+  Xml xml;
+  std::string error;
+  ASSERT_TRUE(xml.LoadText(kRouteReply, &error)) << error;
+  const XmlElement route = xml.Root();
+  EXPECT_FALSE(route.FindFirst("nam").IsValid());
+  EXPECT_FALSE(route.FindFirst("names").IsValid());
+  // The view ends before the s, and its length decides, not the text it was cut from.
+  EXPECT_EQ(route.FindFirst(std::string_view("names").substr(0, 4)).Text(), "whole");
+  // An attribute's name and an element's text are not element names.
+  EXPECT_FALSE(route.FindFirst("id").IsValid());
+  EXPECT_FALSE(route.FindFirst("Lyon").IsValid());
+}
+
 TEST(Xml, TextJoinsNestedTextAndCdataAndDecodesEntities) {
   Xml xml;
   ASSERT_TRUE(xml.LoadText("<a>x &amp; y<b>&#1060;</b><![CDATA[<z>]]></a>"));
@@ -82,6 +164,12 @@
   EXPECT_EQ(xml.Root().Text(), "x & y\xD0\xA4<z>");
   EXPECT_EQ(XmlElement().Text(), "");
   EXPECT_TRUE(XmlElement().Children().empty());
+  // A search steps over the text before b, and the z inside the CDATA part is no element.
+  EXPECT_EQ(xml.Root().FindFirst("b").Text(), "\xD0\xA4");
+  EXPECT_FALSE(xml.Root().FindFirst("z").IsValid());
+  // Searching on from an empty element finds nothing, so lookups can be chained unchecked.
+  EXPECT_FALSE(XmlElement().FindFirst("b").IsValid());
+  EXPECT_FALSE(xml.Root().FindFirst("missing").FindFirst("b").IsValid());
 }
 
 TEST(Xml, MalformedInputIsRefusedAndLeavesAnEmptyDocument) {
@@ -104,13 +192,15 @@
   for (const std::string& text : cases) {
     Xml xml;
     // A good document goes in first, so that the checks below prove the failed load emptied it.
-    ASSERT_TRUE(xml.LoadText("<ok/>"));
+    // It holds a status, which the searches at the end would find if it had survived.
+    ASSERT_TRUE(xml.LoadText("<ok><status/></ok>"));
     std::string error;
     EXPECT_FALSE(xml.LoadText(text, &error)) << text.substr(0, 40);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(xml.IsLoaded());
     EXPECT_FALSE(xml.Root().IsValid());
     EXPECT_FALSE(xml.FindFirst("status").IsValid());
+    EXPECT_FALSE(xml.Root().FindFirst("status").IsValid());
   }
 }
 
